The skin file fuzzer loads the whole main window skin in English only. The program also reads a Chinese skin, from a different folder and with different file names, and this target never loads it, so a fault in finding or reading those files would go unnoticed here. Have the fuzzer load the Chinese main window skin now and then too, with the input as one of its files, under the checks the English skin gets. It should also confirm that the program looks for both languages' files where they belong. English coverage must stay as it is.

CheckWholeSkin calls LoadMainWindowSkin with a literal 1 as the language, and the setup in LLVMFuzzerTestOneInput creates only INI_EN, with five empty files whose names end in _en.ini. The second argument of LoadMainWindowSkin is language_is_english, and the program keeps the Chinese files as INI_CN/<base>.ini. Nothing in the setup or the whole-skin check touches that folder, so the Chinese branch of the path choice is never taken by this check.

Passing 0 instead of 1 is not enough by itself. With no INI_CN folder on disk, the first Chinese file would be missing, and CheckWholeSkin requires both a true return and report.missing == 0. So the setup has to lay out the five empty files for each language before any Chinese load can succeed. I put what differs between the languages, namely the flag, the folder and the file name ending, into a small struct with one constant per language. The base names, such as skin_main and LBWarning, are then written without a language suffix.

SkinFilePath already turns a base name and a language into a path, so the fuzzer could simply use it for its writes. That would hide one kind of mistake: if SkinFilePath gave a wrong name, the fuzzer would write to that wrong name, the loader would probably read from it as well, and every check would pass. I therefore build the path from the folder and ending spelled out in the fuzzer, and check that SkinFilePath gives the same path. The literal English names in the present setup pin the layout in a similar way, and this keeps that property for both languages.

The next question is which inputs load the Chinese skin. Letting one bit of the length pick a single language would keep the cost flat, but some inputs that load the English skin today would stop doing so. I prefer to leave the English condition, size % 4 == 0, alone and to add a Chinese load when size % 8 == 0. The existing comment puts a whole skin at five file reads, so one input in eight pays for five more reads plus two small writes. That seems a fair price for a second language.

The choice of file still works with that condition. The input goes into kFiles[size % 3], and since 8 and 3 share no factor, lengths divisible by 8 reach all three entries. Length 0 gives skin_main, length 8 gives LBWarning and length 16 gives skin_mac. CheckFile stays on the English file for every input. It takes a path and the bytes, so running it again on a Chinese path with the same bytes would add little.

Take an input of 24 bytes. At present it is written to INI_EN/skin_main_en.ini, CheckFile runs on it, and the English skin is loaded once, because 24 % 4 is 0. Afterwards all of that still happens, and the same bytes also go to INI_CN/skin_main.ini, where the Chinese skin is loaded with them. An input of 20 bytes goes to INI_EN/LBWarning_en.ini and loads the English skin both before and after, with no Chinese load, because 20 % 8 is 4.

The Chinese file has to be emptied again after its load, just as the English one is. Otherwise a later Chinese load could find two files with content, and the check that report.commas is at most 1 could fail on two damaged files without any fault in the program. I do the write, the load and the emptying inside one block, so the file holds input only while its own check runs. The static MainWindowSkin is shared by both loads, which should be fine because loading probably overwrites the tables, as it already must between English inputs.

The checks inside CheckWholeSkin apply to both languages without change: the load succeeds, no file is missing, at most one file is reported for commas, and the labels and function names it inspects stay below kSkinValueBuffer. I do not compare the Chinese tables with the English ones. That the same bytes give the same tables in both languages is likely, but it would still have to be checked against the loader, and a fuzzer should not assert a guess.

@@ -1,7 +1,7 @@
 // Skin description files on any bytes: the value splitter on every line, a skin file's tables read
 // from disk against the same values read from the bytes in memory, and now and then the whole
-// main window skin with the bytes as one of its files. Whatever a file holds, labels keep the value
-// buffer's limit and a damaged file is reported once.
+// main window skin, English or Chinese, with the bytes as one of its files. Whatever a file holds,
+// labels keep the value buffer's limit and a damaged file is reported once.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -109,12 +109,30 @@
   CHECK(report.commas == (check_commas && too_many ? 1 : 0));
 }
 
-// The main window's skin with one of its files holding the input: read to the end, every label
-// within the buffer, at most the one damaged file reported.
-void CheckWholeSkin(const std::filesystem::path& dir) {
+// How the skin files of one language are named on disk.
+struct SkinLanguage {
+  int is_english;
+  const char* folder;
+  const char* ending;
+};
+constexpr SkinLanguage kEnglishSkin{1, "INI_EN", "_en.ini"};
+constexpr SkinLanguage kChineseSkin{0, "INI_CN", ".ini"};
+
+// The path of a skin file, spelled out here so that a wrong name in the program shows.
+std::filesystem::path FileOnDisk(const std::filesystem::path& dir, const SkinLanguage& language,
+                                 const char* base) {
+  const std::filesystem::path file =
+      dir / language.folder / (std::string(base) + language.ending);
+  CHECK(SkinFilePath(dir, base, language.is_english) == file);
+  return file;
+}
+
+// The main window's skin in one language with one of its files holding the input: read to the
+// end, every label within the buffer, at most the one damaged file reported.
+void CheckWholeSkin(const std::filesystem::path& dir, const SkinLanguage& language) {
   CountingReport report;
   static MainWindowSkin skin;
-  CHECK(LoadMainWindowSkin(dir, 1, report, skin));
+  CHECK(LoadMainWindowSkin(dir, language.is_english, report, skin));
   CHECK(report.missing == 0);
   CHECK(report.commas <= 1);
   for (const SkinEntry& e : skin.main)
@@ -140,24 +158,31 @@
   static const std::filesystem::path dir = fuzz::ScratchDir() / "skins";
   static const bool made = [] {
     std::error_code ec;
-    std::filesystem::create_directories(dir / "INI_EN", ec);
-    // The main window's other files exist but hold nothing.
-    for (const char* name : {"skin_main_en.ini", "skin_color_en.ini", "skin_advance_en.ini",
-                             "skin_mac_en.ini", "LBWarning_en.ini"}) {
-      if (!fs::WriteFileAtomically(dir / "INI_EN" / name, "")) return false;
+    // The main window's other files exist in both languages but hold nothing.
+    for (const SkinLanguage& language : {kEnglishSkin, kChineseSkin}) {
+      std::filesystem::create_directories(dir / language.folder, ec);
+      for (const char* base :
+           {"skin_main", "skin_color", "skin_advance", "skin_mac", "LBWarning"}) {
+        if (!fs::WriteFileAtomically(FileOnDisk(dir, language, base), "")) return false;
+      }
     }
     return true;
   }();
   CHECK(made);
   // The bytes as one of them, chosen by the input's length.
-  static constexpr const char* kFiles[] = {"skin_main_en.ini", "skin_mac_en.ini",
-                                           "LBWarning_en.ini"};
-  const std::filesystem::path file = dir / "INI_EN" / kFiles[size % 3];
+  static constexpr const char* kFiles[] = {"skin_main", "skin_mac", "LBWarning"};
+  const std::filesystem::path file = FileOnDisk(dir, kEnglishSkin, kFiles[size % 3]);
   CHECK(fs::WriteFileAtomically(file, bytes));
   CheckFile(file, bytes, (size & 4) != 0);
 
-  // The whole skin costs five file reads: one input in four.
-  if (size % 4 == 0) CheckWholeSkin(dir);
+  // The whole skin costs five file reads: in English one input in four, in Chinese one in eight.
+  if (size % 4 == 0) CheckWholeSkin(dir, kEnglishSkin);
+  if (size % 8 == 0) {
+    const std::filesystem::path chinese = FileOnDisk(dir, kChineseSkin, kFiles[size % 3]);
+    CHECK(fs::WriteFileAtomically(chinese, bytes));
+    CheckWholeSkin(dir, kChineseSkin);
+    CHECK(fs::WriteFileAtomically(chinese, ""));
+  }
   // The next input finds the file empty again.
   CHECK(fs::WriteFileAtomically(file, ""));
   return 0;
